The preference window opens its section tree fully collapsed, so someone who knows the name of a section but not its heading has to open headings one after another to find it. Please let the user type part of a name above the tree and see only the matching sections with their headings, ignoring case and accents. A heading that matches should keep its sections reachable. Saisir must not open a section that the typed text has hidden. Clearing the text brings back the collapsed tree, still on the chosen line. Ctrl+F should reach the field.

At the end of `fill`, the tree is collapsed with `collapseAll` and the first top-level line becomes the current one. That is a tidy starting view, but it hides every line that has a parent. A user who wants a section by name must guess its heading, open it, and try the next one if the guess is wrong. The constructor creates only the `Outline` tree and the buttons, so the window has no field in which to type a name.

The need is therefore a way to narrow the tree by label. The data is already in place, because each item carries its label as its text and its section under `kSectionRole`. Filtering can work on the items that exist, without reading the catalogue again and without touching what the editor receives. I put a `QLineEdit` above `Outline` in the layout and react to its `textChanged` signal.

One alternative is to call `fill` again with the typed text and build only the matching lines. That would reread the catalogue at each keystroke and lose the current item each time, because the items would be new. Hiding items keeps them alive, so the chosen line can survive both a longer text and a cleared one. Another alternative is to leave the tree expanded from the start, but that changes the opening view for everyone and still leaves a long list to scan by eye.

The matching rule needs some care because the lines form a hierarchy. A line is shown when its own label contains the text, when a line below it is shown, or when a heading above it contains the text. The second case keeps the path to a match visible. The third case matters when the user types the name of a heading: without it the heading would stand alone with its sections hidden, and it could not lead to any of them.

The recursion in `filterLine` must visit every child, even after one of them has matched, because each item needs its hidden state set on every pass. That is why the recursive call is the condition of the `if` inside the loop and is not placed behind a short-circuit on `shown`. Otherwise an item hidden by an earlier text could stay hidden under a new one.

The interface is in French, so comparing without case alone is not enough: a user may well type "regl" for "Règlements". I decompose both strings with `NormalizationForm_D`, skip the non-spacing marks and case-fold the rest. The typed text is also trimmed, so a field that holds only spaces counts as empty.

Suppose the heading "Ventes" holds "Règlements" and "Remises", and the heading "Achats" holds "Commandes". Today the window opens with two collapsed lines and "Ventes" current, and the user has to expand it to see "Règlements". With the filter, typing "regl" gives the folded text "regl", which is contained in "reglements" and in none of the other labels. The tree then shows "Ventes" expanded with "Règlements" alone under it, and "Règlements" becomes the current line.

If the user types "achat" instead, the label "Achats" matches and "Commandes" is shown because its heading contains the text, while "Ventes" and its two lines are hidden. The current line becomes "Commandes". When the field is cleared, every line is shown again and the tree collapses. `scrollToItem` then opens "Achats" so that "Commandes" stays in view as the current line, and "Ventes" remains closed.

The current item is the delicate part, because `enter` works on `Outline->currentItem()` and Qt does not move the current item when its row is hidden. Without further handling, Saisir could open a section that is no longer on screen. So, under a filter, I keep the current line only if it is shown and has no children. Otherwise I take the first shown line without children, which the iterator finds with `NotHidden` and `NoChildren`. Moving off headings is deliberate, since a heading only beeps.

When no label contains the text, every line is hidden and the iterator yields a null pointer. Passing it to `setCurrentItem` leaves no current line, and `enter` then does nothing, as it already does for an empty tree. Its comment mentions only the empty tree, so I widen it to name both cases. Clearing the field afterwards finds no current line and falls back to the first top-level one, which is the choice made at opening.

`fill` ends by calling the same function, `filterOutline`, with the text of the field. With an empty field this gives the result of the present lines: everything collapsed and the first top-level line current. An empty catalogue also stays safe, because `topLevelItem(0)` returns a null pointer there. Having one function decide the expansion and the current line avoids two versions of that rule, and it also covers a tree that is filled again while text is present.

The class declaration has no member for the field, and it does not need one. I give the field the object name `Filtre`, as `Outline` has its own, and look it up with `findChild` in the two places outside the constructor that need it. The `textChanged` handler runs inside `guard`, so an exception cannot cross into Qt. I create the field after `Outline`, and the tree should still receive the focus at opening, since `Affiche` probably names it as the control to focus.

For the keyboard, `keyPressEvent` hands every key to `GereToucheFeuille`. I test for `QKeySequence::Find` first, then focus the field and select its text, so a second Ctrl+F lets the user type over the old filter. The comment above that function has to mention this exception. `QLineEdit` ignores Enter and Esc after its own processing, so both should still reach the window and press Saisir or Quitter; this is worth checking in the running window.

A test should pin down the opening state with an empty field, then an accented label found by unaccented lower-case text, with the other lines hidden and the match current. It should also cover a matching heading whose sections stay shown, and a text without a match, after which `Bouton_Click(1)` opens no editor. Finally it should clear the field and check that no line is hidden and that the chosen line is still current with its heading open.

@@ -2,6 +2,7 @@
  * Shows the sections of the preference catalogue as a tree and opens the editor on the one chosen.
  * Affiche sets the starting section, fill turns the flat list of indented lines into parents and
  * children, and enter passes the section stored in the current item to a new FrmPreference.
+ * The field above the tree hides the lines that do not hold the text typed in it.
  * Nothing is edited or saved here.
  */
 #include "shell/preferences/frmPrefvisu.h"
@@ -20,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,60 @@
 const QString kPrefvisuCaption = QStringLiteral("Préférences");
 // The section travels with the tree item, so enter needs no second look at the catalogue.
 constexpr int kSectionRole = Qt::UserRole;
+// The filter field is found again by its object name.
+const QString kFilterName = QStringLiteral("Filtre");
+
+// The text without case or accents, so that "regl" finds "Règlements".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c.toCaseFolded();
+    }
+    return result;
+}
+
+// Shows the line when it, a line below it or a heading above it holds the folded text, and hides
+// it otherwise. True when it is shown.
+bool filterLine(QTreeWidgetItem* item, const QString& wanted, bool headingHolds)
+{
+    const bool holds = headingHolds || folded(item->text(0)).contains(wanted);
+    bool shown = holds;
+    // Goes through all the children even after a match: each needs its own state set.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterLine(item->child(i), wanted, holds))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Without a text the tree is whole and collapsed around its current line. With one, the lines
+// shown are expanded and the current line is one of them that opens the editor, or none.
+void filterOutline(QTreeWidget* outline, const QString& text)
+{
+    const QString wanted = folded(text.trimmed());
+    for (int i = 0; i < outline->topLevelItemCount(); ++i)
+        filterLine(outline->topLevelItem(i), wanted, wanted.isEmpty());
+    QTreeWidgetItem* current = outline->currentItem();
+    if (wanted.isEmpty()) {
+        outline->collapseAll();
+        if (!current)
+            current = outline->topLevelItem(0);
+    } else {
+        outline->expandAll();
+        // A hidden line must not stay current: "Saisir" would open a section out of sight.
+        if (!current || current->isHidden() || current->childCount() > 0)
+            current = *QTreeWidgetItemIterator(outline, QTreeWidgetItemIterator::NotHidden
+                                                            | QTreeWidgetItemIterator::NoChildren);
+    }
+    outline->setCurrentItem(current);
+    // Also opens the headings above the line.
+    if (current)
+        outline->scrollToItem(current);
+}
 
 } // namespace
 
@@ -41,6 +99,13 @@
     Outline->setObjectName(QStringLiteral("Outline"));
     Outline->setHeaderHidden(true);
     Outline->setColumnCount(1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrer les sections (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guard(" (FTC)", [&] { filterOutline(Outline, text); });
+    });
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     const char* const captions[] = {"&Quitter;Ech", "&Saisir;Entrée"};
@@ -51,6 +116,7 @@
         bar->addWidget(Bouton[size_t(i)]);
     }
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(Outline, 1);
     layout->addLayout(bar);
     resize(360, 400);
@@ -86,9 +152,8 @@
         item->setData(0, kSectionRole, l.section);
         parents << item;
     }
-    Outline->collapseAll();
-    if (Outline->topLevelItemCount() > 0)
-        Outline->setCurrentItem(Outline->topLevelItem(0));
+    // Sets what is hidden, what is expanded and the current line.
+    filterOutline(Outline, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 template <class Body>
@@ -113,7 +178,8 @@
     });
 }
 
-// Only a line without children opens the editor; a heading beeps and an empty tree does nothing.
+// Only a line without children opens the editor; a heading beeps. Nothing happens without a
+// current line, as in an empty tree or when no line holds the text of the filter.
 void frmPrefvisu::enter()
 {
     QTreeWidgetItem* item = Outline->currentItem();
@@ -131,11 +197,17 @@
     editor->Affiche(this, section);
 }
 
-// Every key that reaches the window goes to the shared key handling, with only Shift and Ctrl
-// passed on as modifiers.
+// Ctrl+F goes to the filter field. Every other key that reaches the window goes to the shared key
+// handling, with only Shift and Ctrl passed on as modifiers.
 void frmPrefvisu::keyPressEvent(QKeyEvent* e)
 {
     guard(" (FKP)", [&] {
+        if (e->matches(QKeySequence::Find)) {
+            auto* filter = findChild<QLineEdit*>(kFilterName);
+            filter->setFocus();
+            filter->selectAll();
+            return;
+        }
         int key = ctl::virtualKey(e);
         GereToucheFeuille(this, key, int(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)));
     });
